Simplify how the database and document paths are worked out in `DataPaths`. The same folder-and-name join is spelled out again and again. In `locate`, the rules for using the program's folder and for using the shared server database are long inline conditions that have to be decoded before the order of the places can be seen. `document` repeats the join for each candidate. Each rule should be readable on its own, and `locate` should read as the ordered choice that it is. Every path returned today, the order of the checks and the public interface must stay the same.

`locate` is short, but it is hard to read because it mixes two levels. One level is the order of preference: the program's folder, then the shared database, then the per-user folder. The other level is the detail of what makes each of those places acceptable. The third `if` alone has five operands over three lines, and four of them mention `places.sharedDatabase`. Anyone who wants to confirm the order has to work through that detail first.

The other awkwardness is repetition. `QDir(folder).filePath(name)` is written out for the user folder in `ofThisProcess`, twice in `locate`, and three times in `document`. `QFileInfo(path).isFile()` is spelled out in both `locate` and `document`. None of this is wrong today, but the repeated wrapping hides the only parts that differ, namely the folder and the name.

I start with two small helpers in the unnamed namespace. `pathIn` joins a folder and a name, and `isFile` tells whether a regular file is at a path. I choose `pathIn` over a name that mentions files because `ofThisProcess` uses the same join to get the `qorvil` folder under the generic data location, and that result is a folder. Both helpers forward to exactly the Qt calls used now, so relative folders and unusual names are treated as they are today.

Next, the two rules in `locate` get names. `takesNewDatabase` holds the rule that the program's folder must be writable and must not be an installed folder. `sharedDatabaseUsable` holds the four conditions on the shared database: its path is set, a regular file is there, the file is writable, and its folder is writable. The remark about the write-ahead log moves with the last of these, because it explains why the folder is asked about at all.

I deliberately leave two conditions in `locate`. The test for an existing file beside the program stays there because it overrides the rule about installed folders: a file that is already present is used whatever the folder is. The test for `Database::Kind::Server` also stays, because it concerns the kind of database requested and not the state of the shared one. With both in place, the body shows when each place is considered, and the helpers say what qualifies it.

The order of evaluation needs care, since `Places::writable` is a function supplied by the caller and a test can pass its own. Today an existing file beside the program prevents any call to it, an unwritable program folder prevents the check for an installed folder, and the shared file is asked about before its folder. The helpers keep the same operands in the same order with the same short-circuiting, so `writable` receives the same paths in the same sequence. I also keep the `isEmpty` check on the shared path, since it states plainly that no shared database is configured.

Take `locate` for `Database::Kind::Client` with the program folder `/usr/bin`, a `writable` that returns false for it, and no `client.mdb` there. Under the present lines `beside` is `/usr/bin/client.mdb`, the first condition is false, and the second fails at once because the kind is not `Server`. The per-user folder is then created and the result is `client.mdb` inside it. Under the new lines `takesNewDatabase` is false for the same reason, `sharedDatabaseUsable` is not called, and the same path comes back. For `Server`, a shared file that is writable in a folder that is not still falls through to the per-user folder.

In `document`, the three candidates differ only in their folder, so I loop over the folders and join the name inside the loop. `programFolderOrApplication` serves only this function and amounts to a single conditional expression, so I put that expression where the empty argument gets its meaning and drop the helper. This does not contradict naming the two rules in `locate`: those replace compound conditions that carry a reason, while this one merely hides a default.

For example, suppose `document` is asked for `manual.qorviltest` with the program folder `/opt/q/bin`, and the file exists only in the data folder beside it. The present code builds all three paths, finds no regular file at `/opt/q/bin/manual.qorviltest`, and returns the second path. The new loop rejects the same first path and returns the same second one. If the file is in none of the three folders, both versions return `/opt/q/bin/manual.qorviltest`. The fallback is now joined a second time instead of being kept in `beside`, but that is only string work on the same two inputs.

I considered a single table of candidate places shared by `locate` and `document`, and I reject it. `document` only looks for a regular file, whereas `locate` may choose a path where nothing exists yet, consults `writable`, and creates the per-user folder at the end. A common search would need a rule for each entry plus a special final step, which would be harder to follow than two short functions.

Nothing outside has to change, since the helpers are private and the signatures of `locate` and `document` stay as they are. The server, the client and the report commands go through `locate`, so the existing results are what matter. Tests should pin down an existing file in an installed folder, a writable but installed folder without a file, a shared database whose folder is not writable, and a client that ignores a usable shared database. For `document`, they should cover a hit in the data folder beside the program, a directory that bears the document's name, and the fallback when no candidate is a file.

@@ -22,9 +22,16 @@
 const QString kInstalledBinFolder = QStringLiteral(QORVIL_INSTALL_BINDIR);
 const QString kInstalledDataFolder = QStringLiteral(QORVIL_INSTALL_DATADIR);
 
-QString programFolderOrApplication(const QString& programFolder)
+// The path of the file or folder with this name in the folder.
+QString pathIn(const QString& folder, const QString& name)
 {
-    return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    return QDir(folder).filePath(name);
+}
+
+// Whether a regular file is at the path.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 // The data folder that lies beside an installed program folder (bin/../share/qorvil).
@@ -41,6 +48,22 @@
     return QDir(programFolder) == QDir(kInstalledBinFolder) || QFileInfo(dataFolderBeside(programFolder)).isDir();
 }
 
+// Whether a new database may be created beside the program: the folder is writable and not installed.
+bool takesNewDatabase(const Places& places)
+{
+    return places.writable(places.programFolder) && !isInstalledFolder(places.programFolder);
+}
+
+// Whether the shared database is there and this process may write it. The database file alone is not
+// enough: the write-ahead log beside it is created and removed as it runs, so its folder must be
+// writable too.
+bool sharedDatabaseUsable(const Places& places)
+{
+    const QString& shared = places.sharedDatabase;
+    return !shared.isEmpty() && isFile(shared) && places.writable(shared) &&
+           places.writable(QFileInfo(shared).path());
+}
+
 } // namespace
 
 Places Places::ofThisProcess()
@@ -48,8 +71,8 @@
     Places places;
     places.programFolder = QCoreApplication::applicationDirPath();
     places.sharedDatabase = kSharedDatabase;
-    places.userFolder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("qorvil"));
+    places.userFolder = pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                               QStringLiteral("qorvil"));
     places.writable = [](const QString& path) { return QFileInfo(path).isWritable(); };
     return places;
 }
@@ -75,35 +98,29 @@
     if (!given.isEmpty())
         return given;
     const QString name = fileName(kind);
-    QString beside = QDir(places.programFolder).filePath(name);
-    // A file already beside the program is used even in an installed folder; a new file goes there
-    // only when the folder is writable and not installed.
-    if (QFileInfo::exists(beside) ||
-        (places.writable(places.programFolder) && !isInstalledFolder(places.programFolder)))
+    const QString beside = pathIn(places.programFolder, name);
+    // A file already beside the program is used even in an installed folder.
+    if (QFileInfo::exists(beside) || takesNewDatabase(places))
         return beside;
-    // The database file alone is not enough: the write-ahead log beside it is created and removed as it runs.
-    if (kind == Database::Kind::Server && !places.sharedDatabase.isEmpty() &&
-        QFileInfo(places.sharedDatabase).isFile() && places.writable(places.sharedDatabase) &&
-        places.writable(QFileInfo(places.sharedDatabase).path()))
+    if (kind == Database::Kind::Server && sharedDatabaseUsable(places))
         return places.sharedDatabase;
     // The per-user folder is the last resort, and it is created here so that the returned path
     // lies in an existing folder whenever mkpath succeeds.
     QDir().mkpath(places.userFolder);
-    return QDir(places.userFolder).filePath(name);
+    return pathIn(places.userFolder, name);
 }
 
 QString document(const QString& fileName, const QString& programFolder)
 {
-    const QString folder = programFolderOrApplication(programFolder);
-    QString beside = QDir(folder).filePath(fileName);
-    // Each candidate must be a regular file. When none is, the path beside the program is returned
-    // even though no file is there.
-    for (const QString& candidate :
-         {beside, QDir(dataFolderBeside(folder)).filePath(fileName), QDir(kInstalledDataFolder).filePath(fileName)}) {
-        if (QFileInfo(candidate).isFile())
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    // The folders are tried in this order, and only a regular file counts.
+    for (const QString& candidateFolder : {folder, dataFolderBeside(folder), kInstalledDataFolder}) {
+        const QString candidate = pathIn(candidateFolder, fileName);
+        if (isFile(candidate))
             return candidate;
     }
-    return beside;
+    // The path beside the program is returned even though no file is there.
+    return pathIn(folder, fileName);
 }
 
 } // namespace DataPaths
